The file-system call benchmark always measures its whole list of actions, twice each, after writing both registers. Someone who is working on one action, say the import or the pack, has to sit through everything else to see a single row. Let the caller pick actions on the command line with `--only TEXT`, matched against part of the action's name and repeatable. A picked action must still find what it takes from an earlier one. A text that fits no action should be refused with the list of names, before any register is written. Without the option the table stays as it is.

The benchmark has two knobs, the delay and the number of coupons, and neither of them limits which actions run. The loop in `main` goes through `actions` and calls `Measure` twice for each, once without a delay and once with `delayUs`. Before that, both registers are written, the big one with `coupons` records, which is 100000 by default. Anyone tuning one action pays for all of that on each try.

The obvious remedy is a filter on the action's name, because the name is what the reader sees in the first column of the table. I match by substring and not by exact name. Some names contain the formatted coupon count, such as `"pack " + n`, so an exact match would force the user to type the thousands separators and to change the text whenever `--coupons` changes. With a substring, `--only pack` works at any size, and `--only export` keeps both export rows, which is useful in itself.

The filter alone would give wrong results, because the actions are not independent. The import reads `doc1k`, and that file is what the action named "export 1,000 (document)" writes. If only the import is picked, the document is not there and the row can only fail. Pack has a quieter version of the same problem: it comes after "delete one coupon", so in a full run it most likely finds deleted records to remove. Run alone on a fresh register, it would probably measure a pack with nothing to drop, and the row would look valid while meaning something else.

So `Action` gets a `needs` member that holds the name of the earlier action it depends on. When a picked action has such a dependency and that action was not picked itself, the loop measures the dependency once without a delay and discards the figures. If the dependency was picked, it stands earlier in the list and has already run, so nothing is repeated. The comparison goes by name and stops at the first match. That matters with `--coupons 1000`, where the name of the large export probably comes out the same as that of the small one; the first match is the small export, which is the one the import wants.

I could have put the export into the import's `setup` instead. I prefer not to, because `setup` runs in the same process as the measured part. Whatever the first `Cli` call loads and keeps would then be warm for the import, and its counts could come out lower than in a full run. The comment at the top of the program says that each action has a process of its own so that state does not carry over. Going through `Measure` for the dependency keeps that property.

The second cost is the big register. Actions on the small files have no use for it, so writing 100000 coupons just to print 1,000 would defeat much of the purpose. A `usesBig` member, true by default, is set to false for the small export, the import and the print. `main` writes the big register only when at least one picked action has `usesBig` set. The two dependencies fit this: the export before the import reads only `small`, and pack uses `big` itself, so the delete before it finds the register in place. The small register has 1000 coupons and is written in any case; a condition for it would not be worth its line.

For the program to know what is picked before it writes anything, the writing has to move below the list of actions. This is safe for the actions around it, since their lambdas capture the paths by reference and run only inside `Measure`. The message "writing the registers..." stays on stderr ahead of the table, so a run without `--only` prints the same things in the same order.

A text that matches no action needs an answer of its own. Otherwise `--only improt` would print a table header with no rows and look like a run that went well. Each text is checked separately, so one mistyped text next to a good one is caught too. The program then names the text, lists the names of the actions on stderr and returns 2. Because the check comes before the registers are written, the mistake costs next to no time, and the listing also serves as a way to look the names up.

Take `--only pack` with the default count. Under the present lines the parsing loop compares the option with `--delay-us` and `--coupons`, matches neither and ignores it, so every action is measured and every row is printed. Under the new lines `Chosen` is true only for "pack 100,000". Both registers are written, "delete one coupon" runs once without a row, and the table has a single row for the pack.

With `--only import` the picked action has `usesBig` false, so only the 1000-coupon register is written. The small export runs once to produce `doc1k`, a line on stderr says so, and the import is then measured twice as usual. If a dependency fails, that is reported on stderr as well. This matters most for pack, where a failed delete would leave the following row looking normal.

There are small limits I accept. In a full run the delete is measured twice before pack, while as a dependency it runs once, so the register may differ by a record; that should hardly show in the figures. The parsing loop advances in pairs, so a trailing `--only` without a value is dropped just as a trailing `--coupons` is today. An empty text is part of any name and therefore picks everything.

There is no automated check for a benchmark run by hand, so I would try it with a small `--coupons` value. A run without `--only` should give the same rows in the same order as before. `--only import` alone should give one row not marked "(failed)", and `--only pack` should give one row and mention the delete on stderr. Two texts should give the union of their rows in list order, and an unknown text should return 2 with the names and without the message about writing registers.

@@ -3,7 +3,10 @@
 // of the same action when every call costs a fixed delay more (a share on a
 // local network adds about half a millisecond a call). Prints a Markdown
 // table; run by hand:
-//   bench_fscalls [--delay-us 500] [--coupons 100000]
+//   bench_fscalls [--delay-us 500] [--coupons 100000] [--only TEXT]...
+// --only keeps the actions whose name holds TEXT ("export", "pack"); given
+// more than once, those that hold any of the texts. An earlier action that a
+// kept one builds on is run first, without a row of its own.
 // Each action runs in a process of its own (forked), so that one action's
 // open files and application object do not carry into the next.
 #include <sys/resource.h>
@@ -59,7 +62,21 @@
   std::string name;
   std::function<void()> setup;
   std::function<bool()> run;
+  // Whether it works on the big register (which takes a while to write).
+  bool usesBig = true;
+  // The name of the earlier action whose outcome it builds on; empty: none.
+  std::string needs = {};
 };
+
+// Whether an action of this name is to be measured: its name holds one of
+// the texts, or there are none to choose by.
+bool Chosen(const std::string& name, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& text : only) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Runs an action in a child process with the counting file system and
 // answers what it counted.
@@ -157,9 +174,11 @@
 int main(int argc, char** argv) {
   long delayUs = 500;
   int coupons = 100000;
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--delay-us")) delayUs = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--coupons")) coupons = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--only")) only.push_back(argv[i + 1]);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   clock::SetFixed(EncodeDate(2008, 4, 12) + 0.5);
@@ -167,9 +186,6 @@
   const test::TempDir dir;
   const std::string big = dir.File("big.001"), small = dir.File("small.001"), added = dir.File("added.001");
   const std::string doc1k = dir.File("small.xml"), docBig = dir.File("big.xml");
-  std::fprintf(stderr, "writing the registers...\n");
-  test::WriteRegister(big, RegisterKind::Coupon1, coupons, FillCoupon);
-  test::WriteRegister(small, RegisterKind::Coupon1, 1000, FillCoupon);
 
   // The yardstick: the big register read whole in 1 MiB blocks.
   const Action yard{"read the register whole (1 MiB blocks)", nullptr, [&] {
@@ -220,12 +236,14 @@
       {"export 1,000 (document)", nullptr,
        [&] {
          return Cli({"export", small, doc1k});
-       }},
+       },
+       false},
       {"import 1,000 (adding to a register)",
        [&] { test::WriteRegister(added, RegisterKind::Coupon1, 0, FillCoupon); },
        [&] {
          return Cli({"import", doc1k, added});
-       }},
+       },
+       false, "export 1,000 (document)"},
       {"export " + n + " (document)", nullptr,
        [&] {
          return Cli({"export", big, docBig});
@@ -238,12 +256,30 @@
        [&] {
          return Cli(
              {"print", small, "--pdf", dir.File("small.pdf"), "--month", "3", "--year", "2008", "--invoice"});
-       }},
+       },
+       false},
       {"pack " + n, nullptr,
        [&] {
          return Cli({"pack", big});
-       }},
+       },
+       true, "delete one coupon"},
   };
+
+  // A text that fits no action is a slip: said before the registers are written.
+  for (const std::string& text : only) {
+    bool known = false;
+    for (const Action& a : actions) known = known || Chosen(a.name, {text});
+    if (known) continue;
+    std::fprintf(stderr, "--only %s: no such action; the actions are:\n", text.c_str());
+    for (const Action& a : actions) std::fprintf(stderr, "  %s\n", a.name.c_str());
+    return 2;
+  }
+
+  bool writeBig = false;
+  for (const Action& a : actions) writeBig = writeBig || (a.usesBig && Chosen(a.name, only));
+  std::fprintf(stderr, "writing the registers...\n");
+  if (writeBig) test::WriteRegister(big, RegisterKind::Coupon1, coupons, FillCoupon);
+  test::WriteRegister(small, RegisterKind::Coupon1, 1000, FillCoupon);
 
   std::printf(
       "| action | calls | by kind | reads < 64 KiB | writes < 64 KiB | read | written | processor ms | "
@@ -251,6 +287,16 @@
       delayUs / 1000.0);
   std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Action& a : actions) {
+    if (!Chosen(a.name, only)) continue;
+    // What it builds on stands earlier in the list: when chosen, it has run.
+    for (const Action& p : actions) {
+      if (p.name != a.needs) continue;
+      if (!Chosen(p.name, only)) {
+        std::fprintf(stderr, "%s: running \"%s\" first...\n", a.name.c_str(), p.name.c_str());
+        if (!Measure(p, {}).ok) std::fprintf(stderr, "%s (failed)\n", p.name.c_str());
+      }
+      break;
+    }
     const Result r = Measure(a, {});
     const Result d = Measure(a, std::chrono::microseconds(delayUs));
     const test::FsCounts& c = r.counts;
